The rules for storing a fetched card are spread out in record_assembly.cpp. The accepted fingerprint lengths 0, 512 and 1024 are spelled out once where a card is checked and again where its finger_info_type is chosen, so the two can drift apart. The resident card also has its own copy of the text and photo steps that the other kinds share, and which copy runs depends on overload resolution. State the lengths once, store the text and photo of every kind the same way, and let hasFingerprints decide who gets fingerprints. Results, messages and return codes must stay as they are.

Two pieces of knowledge are written twice here. The first is which fingerprint lengths a card may have. checkFetchedCard compares fingerprintLength with 0, 512 and 1024 in one long condition, and the resident store compares it with 1024 and 512 again to choose finger_info_type. Nothing ties the two together. If someone accepts a further length in the check and forgets the store, the card passes, its bytes are copied, and finger_info_type still says NO_FP_INFO, which tells the caller to ignore them.

The second is how a record is filled. The resident store and the template store both decode the text and copy HEAD_IMAGE_BMP_SIZE bytes of photo; they differ in the member names they use and in the fingerprints. The comment in storeFetchedCard has to explain that the non-template function wins for IDCARD_INFO_ALL_CN. A reader who misses that comment can change the template and believe that the resident card is covered too.

There is also a quieter mismatch. The check asks the kind's hasFingerprints flag, while the store decides by record type. If another kind were given the flag, its lengths would be checked, but the template store would drop its fingerprints silently. I want the same flag to drive both sides.

For the lengths I use a small table, kFingerprintBlocks, that pairs each length with its FP_INFO_TYPE, and a lookup, fingerprintBlockOf, that returns the row or null. The check only needs to know whether a row exists, and the store needs the row's type, so one lookup serves both. A function that returns only an FP_INFO_TYPE would not do, because NO_FP_INFO is the right answer for length 0 and therefore cannot also mean that a length is invalid. A bool with an output parameter would work, but the check would then have to declare a variable that it never reads.

For the records I keep one store template. It takes the text member from CardKinds::Kind, as the template does now, and the photo destination from the same table through headImage. That accessor should give the headImage buffer of the record's own tail for each kind, which is worth confirming when I build. The fingerprints go to storeFingerprints, chosen by a std::integral_constant built from hasFingerprints. An `if constexpr` would be shorter, but it needs C++17, and I have not confirmed that the build uses it; tag dispatch works with older standards and needs only <type_traits>. A plain overload on IDCARD_INFO_ALL_CN would be simpler still, but it would keep the silent drop described above. With the tag, a flagged kind whose record has no idInfoTailCN fails to compile.

Take a resident card with fingerprintLength 512. Today the condition in the check is false because 512 is one of the three accepted values, and the store clears fingerFeature, copies 512 bytes and sets ONE_FP_INFO. With the table, the lookup finds the 512 row, so the check passes, and the store clears, copies the same 512 bytes and takes ONE_FP_INFO from that row. With 768 on a resident card, the present condition is true, the message prints 768 and PARSE_ERROR comes back. The lookup returns null for 768, so the same branch runs with the same message and code.

On a kind without fingerprints, 768 passes today because hasFingerprints is false, and it still passes because that flag stays in front of the lookup. The store has one corner case: a resident card handed over with an unlisted length without having been checked. Today it gets NO_FP_INFO from the last arm of the conditional expression, so I keep that fallback for a null row. The read worker calls checkFetchedCard before storeFetchedCard, so it should not normally arise.

The order of writes inside a record stays text, photo, fingerprints, and *info.pIDType is still set first. The comment on clearing the fingerprint area stays, but without its clause about 1024 and 512, since the table now says that. The comment about exact matches in storeFetchedCard goes away, because there is only one store left to choose.

Tests should pin the behaviour that must not move. A resident card with lengths 0, 512 and 1024 should give NO_FP_INFO, ONE_FP_INFO and TWO_FP_INFO, and 768 should give PARSE_ERROR. Storing a 1024-byte card and then a 512-byte card into the same record should leave the second half of fingerFeature zero. For each of the other kinds, the photo should land in that kind's headImage, and a length of 768 should still return READ_OK from the check.

@@ -2,6 +2,7 @@
 #include "record_assembly.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "card_kinds.h"
 #include "card_text_decoder.h"
@@ -10,6 +11,28 @@
 #include "kvsdecompose.h"
 
 namespace {
+
+// The fingerprint lengths a card may deliver, each with what the record says of it. Both the check
+// and the store go by this table, so a length accepted by one is known to the other.
+struct FingerprintBlock {
+    unsigned int length;
+    FP_INFO_TYPE type;
+};
+
+constexpr FingerprintBlock kFingerprintBlocks[] = {
+    {0, NO_FP_INFO},
+    {512, ONE_FP_INFO},
+    {1024, TWO_FP_INFO},
+};
+
+// The row of that length; null for a length no card may have.
+const FingerprintBlock* fingerprintBlockOf(unsigned int length)
+{
+    for (const FingerprintBlock& block : kFingerprintBlocks)
+        if (block.length == length)
+            return &block;
+    return nullptr;
+}
 
 // The text records as the reader-access library's CardInfoStruct holds them.
 template <typename Text>
@@ -25,26 +48,34 @@
     decodeCardText(read, TextSource::ReaderRecord, nullptr, text);
 }
 
-void store(const FetchedCard& card, IDCARD_INFO_ALL_CN& record)
+// The fingerprints of a kind that carries them. A kind flagged hasFingerprints whose record has no
+// idInfoTailCN does not compile.
+template <typename Record>
+void storeFingerprints(const FetchedCard& card, Record& record, std::true_type)
 {
-    decodeText(*card.docInfo, record.idTextInfoCN);
     IDCARD_INFO_TAIL_CN& tail = record.idInfoTailCN;
     // The fingerprint area is cleared first, so a card with 512 or no fingerprint bytes leaves no
-    // earlier card's bytes behind; 1024 gives TWO_FP_INFO, 512 ONE_FP_INFO.
-    memcpy(tail.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    // earlier card's bytes behind.
     memset(tail.fingerFeature, 0, sizeof tail.fingerFeature);
     memcpy(tail.fingerFeature, card.fingerprints, card.fingerprintLength);
-    tail.finger_info_type = card.fingerprintLength == 1024 ? TWO_FP_INFO
-                            : card.fingerprintLength == 512 ? ONE_FP_INFO
-                                                            : NO_FP_INFO;
+    const FingerprintBlock* block = fingerprintBlockOf(card.fingerprintLength);
+    tail.finger_info_type = block != nullptr ? block->type : NO_FP_INFO;
 }
 
-// The permit and foreigner cards: the text and the photo.
+// The other kinds: their records have no place for fingerprints.
+template <typename Record>
+void storeFingerprints(const FetchedCard&, Record&, std::false_type)
+{
+}
+
+// Every kind: the text, the photo, and the fingerprints where the kind carries them.
 template <typename Record>
 void store(const FetchedCard& card, Record& record)
 {
-    decodeText(*card.docInfo, record.*CardKinds::Kind<Record>::text);
-    memcpy(record.idInfoTailOther.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    using Kind = CardKinds::Kind<Record>;
+    decodeText(*card.docInfo, record.*Kind::text);
+    memcpy(Kind::headImage(record), card.photo, HEAD_IMAGE_BMP_SIZE);
+    storeFingerprints(card, record, std::integral_constant<bool, Kind::hasFingerprints>());
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     // Only kinds that carry fingerprints have their length checked: 768 gives PARSE_ERROR on such
     // a card and passes on any other kind.
     const bool hasFingerprints = CardKinds::visitKind(type, [](auto kind) { return kind.hasFingerprints; });
-    if (hasFingerprints && card.fingerprintLength != 0 && card.fingerprintLength != 512 &&
-        card.fingerprintLength != 1024) {
+    if (hasFingerprints && fingerprintBlockOf(card.fingerprintLength) == nullptr) {
         safe_write_fmt("invalid fingerprint length: %u\n", card.fingerprintLength);
         return PARSE_ERROR;
     }
@@ -71,7 +101,5 @@
 {
     const ID_TYPE type = CardKinds::idTypeOfCardType(card.docInfo->cardType);
     *info.pIDType = type;
-    // For IDCARD_INFO_ALL_CN the non-template store is the exact match and is chosen; every other
-    // record goes to the template.
     CardKinds::visitRecord(type, info, [&](auto, auto& record) { store(card, record); });
 }
